The local-model re-embedding tests repeat themselves. The location of the weights file is spelled out again wherever a test puts a file there, and the "stored rows were left alone" check is written by hand in two tests, looking only at the first row's id. State the location and the check once each, and have the check cover every row, so a partial rewrite cannot pass unnoticed.

Two facts are written out more than once here. The path made from `dir / "models"` and `DistilbertEmbeddings::weightsFileName` is assembled in `installModel` and again in the test that writes "not a model". The claim that a document's stored rows were not touched is also made twice: the reopened chat compares `indexItems(first)[0].id` with `rows[0].id`, and the failed load compares the size and then `after[0].id` with `before[0].id`. If the location or the meaning of "untouched" changes, each copy has to be found and kept in step.

For the path, the fixture should already have a `weights` member that the embedder callback reads. I still have to check that it is built from the same two parts. Using it in both places ties the file a test writes to the file the encoder loads. `installModel` still has to create the folder, because `copy_file` does not create it, and `weights.parent_path()` gives that folder. The damaged-file test needs no such step, since `test::writeFile` creates the folder itself.

For the rows, I prefer a small fixture helper, `storedRowIds`, that returns the ids of a document's stored rows. The store gives these in row order, so comparing two lists covers the count, the order and each id in one expectation. A helper that took both row lists and asserted inside itself would also remove the repetition, but a failure would then point into the helper instead of the test. Comparing whole row objects would depend on an equality operator that I would have to check for, and the ids are what the present checks already rely on.

The list comparison is also stricter. Suppose the ids are "r1" and "r2" before a failed request, and "r1" and "r3" after it. The present lines find size 2 on both sides and "r1" first on both sides, so they pass. The new comparison sees two different lists and fails. In the reopened chat the present check reads only the first id, so even a lost second row gets through; with the lists, "r1", "r2" against "r1" fails. When nothing is rewritten, both versions pass, which is what the program should give, because a request does nothing when the document's rows are already the local model's, and a model that fails to load leaves the old rows in place.

One edge case needs care. Two empty lists are equal, so a document that stored no rows at all would satisfy the new comparison without proving anything, whereas the present code indexes element 0 and assumes that it exists. Both tests therefore assert that the earlier list is not empty before they make the request. The last expectation of the failure test, which compares the local index's item count with `before.size()`, keeps its meaning, since `before` still has one entry per stored row. The comment about the unchanged first row id has to speak of all the row ids instead. No program code is involved.

@@ -79,9 +79,17 @@
     void installModel() {
         // The folder is created first because std::filesystem::copy_file does not create missing
         // parent directories.
-        std::filesystem::create_directories(dir / "models");
-        std::filesystem::copy_file(test::tinyBertPath(), std::filesystem::path(dir / "models") /
-                                                             DistilbertEmbeddings::weightsFileName);
+        std::filesystem::create_directories(weights.parent_path());
+        std::filesystem::copy_file(test::tinyBertPath(), weights);
+    }
+
+    // The ids of the document's rows in row order. Two equal lists show that no row was
+    // replaced, added or lost in between.
+    std::vector<std::string> storedRowIds(int64_t bookmarkId) {
+        std::vector<std::string> ids;
+        for (const auto& row : service.documentStore().indexItems(bookmarkId))
+            ids.push_back(row.id);
+        return ids;
     }
 
     // A set, so a document whose rows mixed two models would show both names.
@@ -141,11 +149,12 @@
     indexer.reset();
     auto reopened = loaded(conversation);
     EXPECT_EQ(reopened->state().documents[0].embeddingModel, "distilbert");
-    const auto rows = service.documentStore().indexItems(first);
+    const auto rows = storedRowIds(first);
+    ASSERT_FALSE(rows.empty());
     reopened->reembedWithLocalModel(first);  // already the local model's: nothing happens
     reopened->wait();
-    // The unchanged first row id shows the rows were not rewritten.
-    EXPECT_EQ(service.documentStore().indexItems(first)[0].id, rows[0].id);
+    // The unchanged row ids show the rows were not rewritten.
+    EXPECT_EQ(storedRowIds(first), rows);
 }
 
 // A weights file that exists but does not load marks the document failed with an error. The
@@ -154,10 +163,9 @@
 TEST_F(LocalModelReembedTest, AWeightsFileThatDoesNotLoadFailsTheDocumentAndKeepsItsRows) {
     const auto conversation = service.createConversation({pdf("a.pdf")});
     auto indexer = loaded(conversation);
-    const auto before = service.documentStore().indexItems(conversation.bookmarkId);
-    std::filesystem::create_directories(dir / "models");
-    test::writeFile(std::filesystem::path(dir / "models") / DistilbertEmbeddings::weightsFileName,
-                    "not a model");
+    const auto before = storedRowIds(conversation.bookmarkId);
+    ASSERT_FALSE(before.empty());
+    test::writeFile(weights, "not a model");
 
     indexer->reembedWithLocalModel(conversation.bookmarkId);
     indexer->wait();
@@ -165,9 +173,7 @@
     EXPECT_EQ(document.indexingState, IndexingState::failed);
     EXPECT_NE(document.errorMessage.find("local model could not be loaded"), std::string::npos);
     EXPECT_EQ(document.embeddingModel, "native");
-    const auto after = service.documentStore().indexItems(conversation.bookmarkId);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(storedRowIds(conversation.bookmarkId), before);
     EXPECT_EQ(indexer->indexes().local->indexItems().size(), before.size());
 }
 
